A repeatable game can only be had today through the VELKARAN_SEED environment variable, which the help text does not mention, and a mistyped value there quietly gives a game seeded from the time of day. Players should be able to ask for one on the command line with `--seed N`, described in `--help`. A missing or malformed number should be refused with exit status 2. VELKARAN_SEED must keep working.

The program can already play a game from a fixed seed. It reads VELKARAN_SEED with toULongLong(&seeded), and when seeded is true the generator is a SeededRandom instead of a TimeRandom. The only way in is that environment variable, which the code describes as being for the end-to-end tests, and the usage text lists FILE, --help and --version without it. On the command line, no branch accepts --seed: it is neither "--" nor one of Qt's own options, and because it starts with a dash it cannot be taken as the saved game.

The variable is also forgiving in a way that does not suit a player. With VELKARAN_SEED=abc the conversion fails, seeded is false, and the game is seeded from the time of day without a word. That has to stay as it is for the variable, since unset and unusable values share that path. An explicit option is different: somebody who types --seed abc has asked for a particular game, so silently giving another one would be wrong. I therefore refuse it while the command line is being read, before any window exists, as the comment there promises for mistakes.

I keep seeded and seed as they are, but declare them before the loop so that both sources fill the same pair, and the choice of generator below needs no change. The option uses the same toULongLong conversion as the variable, so 42 means the same game either way. A separate parser built on the standard library would add a second set of rules for what counts as a seed. The environment is consulted only when the option has not set a seed, so the command line wins when both are given.

With --seed 42, the new branch consumes the next argument, sets seed to 42 and seeded to true, and VELKARAN_SEED is not read. With --seed abc, or --seed as the last argument, seeded is false, the message names the accepted range up to 18446744073709551615, and main returns 2. The flag is cleared on entry to the branch, because otherwise --seed 5 --seed would slip through on the strength of the first value. When two valid seeds are given, the last one counts. After "--", the word --seed is an ordinary file name, because the branch checks options_over like its neighbours.

A seed given together with FILE is allowed. A saved game carries its own generator position, so the seed probably matters only to the new game that stands until the file is opened, or that stays if it cannot be; the help line accordingly speaks of a new game. Tests should pin down status 2 for a missing and a malformed number, that --seed 42 and VELKARAN_SEED=42 deal the same game, and that the option wins over the variable. The opening comment also has to mention a given seed as a source of the game.

@@ -1,5 +1,6 @@
 // Velkaran's entry point: the command line, then one session, its game seeded from the time of
-// day or taken up from the saved game the command line names, in its one window.
+// day or from a given number, or taken up from the saved game the command line names, in its one
+// window.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +21,8 @@
     "A board game of buying cities, building and collecting rent, for %d to %d players.\n"
     "\n"
     "  FILE       a saved game (.velkaran) to take up where it was left\n"
+    "  --seed N   play a new game whose dice and cards follow from the number N,\n"
+    "             the same every time\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -35,6 +38,9 @@
     // mistake need no display.
     const char* file = nullptr;
     bool options_over = false;
+    // The fixed seed of the game, once one is given.
+    bool seeded = false;
+    qulonglong seed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!options_over && (arg == "--help" || arg == "-h")) {
@@ -47,6 +53,17 @@
         }
         if (!options_over && arg == "--") {
             options_over = true;
+        } else if (!options_over && arg == "--seed") {
+            // Only a number will do: a mistake must not pass for a game from the time of day.
+            seeded = false;
+            if (i + 1 < argc)
+                seed = QString::fromLocal8Bit(argv[++i]).toULongLong(&seeded);
+            if (!seeded) {
+                std::fputs("velkaran: --seed needs a whole number from 0 to 18446744073709551615 "
+                           "(try 'velkaran --help')\n",
+                           stderr);
+                return 2;
+            }
         } else if (!options_over && qt_option(arg) && i + 1 < argc) {
             ++i;
         } else if ((options_over || arg.empty() || arg[0] != '-') && !file) {
@@ -72,9 +89,9 @@
     // The panels' colours live in the palette, which every desktop's Fusion honours.
     QApplication::setStyle(QStringLiteral("Fusion"));
     // For the end-to-end tests: VELKARAN_SEED plays the same game every time, from a fixed seed
-    // instead of the time of day.
-    bool seeded = false;
-    const qulonglong seed = qEnvironmentVariable("VELKARAN_SEED").toULongLong(&seeded);
+    // instead of the time of day, as --seed does; the command line goes before it.
+    if (!seeded)
+        seed = qEnvironmentVariable("VELKARAN_SEED").toULongLong(&seeded);
     std::unique_ptr<velkaran::Random> rng;
     if (seeded)
         rng = std::make_unique<velkaran::SeededRandom>(seed);
